The picture-in-picture takes every capture attempt for a success. If the copy fails, the last good picture is already gone and a blank one is shown as new. A mirrored window that stops answering can hold up the overlay's thread, and one whose client area has shrunk to nothing makes the overlay's loop wake without pause.

An attempt that copies nothing should leave the last picture, its size and the capture count alone. It should not wait long for a busy window, and should try simpler ways of copying before giving up. Attempts on an empty client area should keep the usual 100 ms pace.

Capture starts by calling Release, so the previous bitmap is gone before anything is known about the new one. It then creates a bitmap, calls PrintWindow, and ignores the result. Whatever happened, it goes on to store the new client size, set lastCaptureTick and raise captureCount. There is no path on which an attempt counts as failed, and the three problems I want to solve follow from that.

The first problem is what the user sees when PrintWindow returns FALSE. The bitmap is new, so its pixels are probably all zero, and SetAlphaBytes then makes them as opaque as the setting asks. That gives a black rectangle in place of a picture that was fine 100 ms earlier. Because captureCount grows, the overlay also probably redraws for it. If the bitmap cannot be created at all, pipBitmap stays empty while capturedWidth and capturedHeight describe a picture that does not exist.

Take an example in which the held picture is 800 by 600, captureCount is 7 and the window has just grown to 1024 by 768. If PrintWindow fails now, the present lines leave a blank 1024 by 768 bitmap and a captureCount of 8. With the new lines, if the other ways of copying fail as well, the 800 by 600 picture stays, its size fields still describe it, and captureCount is still 7. Refresh returns true because pipBitmap is set, so the old picture remains on screen.

The central decision is therefore to build the new picture completely before touching the members. CopyWindow returns a BitmapHandle that is empty on any failure, and Capture moves it into pipBitmap only when it holds something. The bitmap, the two size fields and captureCount then change together or not at all. The price is that two bitmaps exist for a moment during a capture, where today the old one is freed first. For one window's client area I accept that. Drawing into the existing bitmap would save the allocation, but a failed copy could then spoil the very picture I want to keep.

An attempt that fails should also be a last resort, so CopyClientArea tries three ways in order. PrintWindow with PW_RENDERFULLCONTENT comes first, exactly as today, so a window that copies well now is copied by the same call. If that returns FALSE, PrintWindow is called with PW_CLIENTONLY alone, since a system that does not know the newer flag may refuse the combination. If that fails too, BitBlt copies from the window's own device context. GetDC gives a context whose origin is the client area's top-left corner, so source and target coordinates are both 0, 0.

The second problem is blocking. PrintWindow may need the target's thread to paint, and Refresh calls it directly on the overlay's thread. A window that is busy for several seconds can therefore freeze the overlay for as long. I put a WM_NULL through SendMessageTimeoutW in front of the copy, with a limit of 50 ms and SMTO_ABORTIFHUNG. A window that does not answer in that time is not copied on this attempt, and the last picture stays. For a window of the overlay's own thread the message is a direct call, so the timeout cannot misfire there.

I considered IsHungAppWindow, which costs no wait at all. The system calls a window hung only after several seconds without reading its messages, however, and captures come about ten times a second. The overlay would almost certainly be stuck inside PrintWindow before that function said anything. The probe covers those first seconds, and SMTO_ABORTIFHUNG makes it return early once the system agrees that the window hangs. The probe is not a guarantee, because a window can answer and then stall during the print itself. It does remove the common case of a window that is already busy.

The third problem is pacing. When the held window has a client area of zero size, Refresh returns false before it reaches Capture, so lastCaptureTick does not move. MsUntilRefresh works from that tick while a window is held, and the overlay's loop takes the minimum of its wait and that value. Once the interval is over, the answer is 0 on every pass, and the loop spins until a search drops the window or its client area comes back.

With numbers, let lastCaptureTick be 1000 and let Refresh run at 1200 on an empty client area. Today it returns false, the tick stays at 1000, and MsUntilRefresh(1200) compares an elapsed 200 with 101 and gives 0. Under the new lines the attempt was due, so the tick becomes 1200 and MsUntilRefresh(1200) gives 101. Refresh still returns false and still keeps the bitmap, as the present comment promises.

This has one visible consequence. When the client area comes back shortly after such an attempt, Refresh shows the kept picture until the interval is over, where today it captures at once. That is a delay of about 100 ms at most, which is the age a picture may have anyway. I prefer it to a special case that would need another member, and the class declaration does not change here.

Refresh and MsUntilRefresh each spell out the same rule today: one tests for more than the interval, and the other adds 1 to the interval and tests for at least that. The pacing depends on the two agreeing, so I state the rule once in MsUntilPast and let both use it. The results are the same: for a capture at 1000 and a call at 1050 it gives 51, and at 1101 it gives 0. The subtraction stays unsigned, so the tick counter's wraparound does no harm.

Some behaviour I leave as it is on purpose. A window without any picture yet is tried on every Refresh, because the test for an empty pipBitmap remains, so a busy window can cost up to 50 ms on each such call. If the first attempt fails, Refresh now returns false instead of offering a blank picture, and the caller then shows no picture-in-picture. A window that answers but can never be copied again keeps its last picture for as long as it is held. Whether a window running with higher rights answers WM_NULL still has to be checked on a real system.

Tests can step the timing, since tick is replaceable. One should capture a window, shrink its client area to nothing, refresh after more than 100 ms, and expect false, the bitmap still there, and 101 from MsUntilRefresh at that tick. Another should own a window on a second thread, capture it once, stop that thread from reading messages, and refresh again when due. It should then expect true, an unchanged captureCount and unchanged captured sizes. A third should confirm that an ordinary window still raises captureCount by one for each due Refresh.

@@ -1,8 +1,9 @@
 /*
  * Mirrors another window's client area into the overlay. Refresh drives the work: it searches the
  * top-level windows again when none is held, the held one is gone or 2 s have passed, and every
- * 100 ms it recaptures the client area with PrintWindow into a top-down bitmap, writing the
- * clamped opacity into every alpha byte. DrawCapture frames that last bitmap and stretches it into
+ * 100 ms it recaptures the client area with PrintWindow, or BitBlt where that fails, into a
+ * top-down bitmap, writing the clamped opacity into every alpha byte. An attempt that copies
+ * nothing keeps the bitmap before it. DrawCapture frames that last bitmap and stretches it into
  * a DrawContext's GDI+ graphics. MsUntilRefresh tells the caller's loop when Refresh next has work
  * to do.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/config.h"
 #include "app/win_handles.h"
@@ -27,6 +29,11 @@
 // take its place.
 constexpr uint32_t kSearchIntervalMs = 2000;
 constexpr uint32_t kCaptureIntervalMs = 100;
+// A window slower than this to answer is not copied on that attempt: PrintWindow may hold the
+// overlay's thread for as long as the window stays busy.
+constexpr UINT kAnswerTimeoutMs = 50;
+// PrintWindow's flags in the order tried; a system that does not know the newer one may refuse it.
+constexpr UINT kPrintFlags[] = {PW_CLIENTONLY | PW_RENDERFULLCONTENT, PW_CLIENTONLY};
 // Titles longer than this are cut off, so a filter that falls past the cut cannot match.
 constexpr int kTextUnits = 256;
 constexpr float kFrameRadius = 10.0f;
@@ -42,6 +49,45 @@
   auto* bytes = static_cast<uint8_t*>(pixels);
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) bytes[i * 4 + 3] = alpha;
+}
+
+// Time until more than interval has passed since last, 0 once it has. Example: last 1000 and
+// interval 100 give 51 at 1050 and 0 at 1101.
+uint32_t MsUntilPast(uint32_t last, uint32_t interval, uint32_t now) {
+  // Unsigned subtraction stays correct across the tick counter's wraparound.
+  uint32_t elapsed = now - last;
+  return elapsed > interval ? 0 : interval + 1 - elapsed;
+}
+
+// True when the window's thread handles a message in time.
+bool Answers(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, nullptr) != 0;
+}
+
+// The window's client area copied into target by the first way that works; false when none does.
+bool CopyClientArea(HWND window, HDC windowDc, HDC target, int width, int height) {
+  for (UINT flags : kPrintFlags) {
+    if (PrintWindow(window, target, flags)) return true;
+  }
+  // GetDC's context starts at the client area's top-left corner, so both origins are 0, 0.
+  return windowDc && BitBlt(target, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+}
+
+// A new bitmap of the window's client area with that alpha in every pixel; empty when the window
+// does not answer or cannot be copied.
+BitmapHandle CopyWindow(HWND window, int width, int height, uint8_t alpha) {
+  if (!Answers(window)) return {};
+  WindowDc windowDc(window);
+  MemoryDc memoryDc(CreateCompatibleDC(windowDc.Get()));
+  if (!memoryDc) return {};
+  void* pixels = nullptr;
+  BitmapHandle bitmap(CreateTopDownBitmap(memoryDc.Get(), width, height, &pixels));
+  if (!bitmap) return {};
+  Selection selected(memoryDc.Get(), bitmap.Get());
+  if (!CopyClientArea(window, windowDc.Get(), memoryDc.Get(), width, height)) return {};
+  GdiFlush();  // the pixels are touched directly below
+  SetAlphaBytes(pixels, width, height, alpha);
+  return bitmap;
 }
 
 }  // namespace
@@ -82,44 +128,37 @@
 }
 
 void PipCapture::Capture(int clientWidth, int clientHeight, uint8_t alpha, uint32_t now) {
-  Release();
-  {
-    WindowDc windowDc(pipWindow);
-    MemoryDc memoryDc(CreateCompatibleDC(windowDc.Get()));
-    void* pixels = nullptr;
-    if (memoryDc) pipBitmap.Reset(CreateTopDownBitmap(memoryDc.Get(), clientWidth, clientHeight, &pixels));
-    if (pipBitmap) {
-      Selection selected(memoryDc.Get(), pipBitmap.Get());
-      PrintWindow(pipWindow, memoryDc.Get(), PW_CLIENTONLY | PW_RENDERFULLCONTENT);
-      GdiFlush();  // the pixels are touched directly below
-      SetAlphaBytes(pixels, clientWidth, clientHeight, alpha);
-    }
-  }
+  // Set for a failed attempt too, so MsUntilRefresh waits out the interval before the next one.
+  lastCaptureTick = now;
+  BitmapHandle picture = CopyWindow(pipWindow, clientWidth, clientHeight, alpha);
+  // The last picture stays, with the size and the count that belong to it.
+  if (!picture) return;
+  pipBitmap = std::move(picture);
   capturedWidth = clientWidth;
   capturedHeight = clientHeight;
-  lastCaptureTick = now;
   ++captureCount;
 }
 
 bool PipCapture::Refresh(const std::wstring& titleFilter, float opacity) {
   uint32_t now = tick();
-  if (!pipWindow || !IsWindow(pipWindow) || now - lastSearchTick > kSearchIntervalMs) Search(titleFilter, now);
+  if (!pipWindow || !IsWindow(pipWindow) || MsUntilPast(lastSearchTick, kSearchIntervalMs, now) == 0)
+    Search(titleFilter, now);
+  if (!pipWindow) return false;
+  const bool due = !pipBitmap || MsUntilPast(lastCaptureTick, kCaptureIntervalMs, now) == 0;
   RECT client = {};
-  // A zero-sized client area returns false but keeps the previous bitmap.
-  if (!pipWindow || !GetClientRect(pipWindow, &client) || client.right <= 0 || client.bottom <= 0) return false;
-  if (!pipBitmap || now - lastCaptureTick > kCaptureIntervalMs)
-    Capture(client.right, client.bottom, static_cast<uint8_t>(ClampOpacity(opacity) * 255.0f), now);
+  // A zero-sized client area returns false but keeps the previous bitmap. It counts as an attempt,
+  // or MsUntilRefresh would answer 0 for as long as the area stays empty.
+  if (!GetClientRect(pipWindow, &client) || client.right <= 0 || client.bottom <= 0) {
+    if (due) lastCaptureTick = now;
+    return false;
+  }
+  if (due) Capture(client.right, client.bottom, static_cast<uint8_t>(ClampOpacity(opacity) * 255.0f), now);
   return static_cast<bool>(pipBitmap);
 }
 
 uint32_t PipCapture::MsUntilRefresh(uint32_t now) const {
-  uint32_t last = pipWindow ? lastCaptureTick : lastSearchTick;
-  // Refresh acts only once more than the interval has passed, hence the +1. Example: capture at
-  // 1000 and now 1050 give 101 - 50 = 51; at 1101 this gives 0 and Refresh sees 101 > 100.
-  uint32_t interval = (pipWindow ? kCaptureIntervalMs : kSearchIntervalMs) + 1;
-  // Unsigned subtraction stays correct across the tick counter's wraparound.
-  uint32_t elapsed = now - last;
-  return elapsed >= interval ? 0 : interval - elapsed;
+  return pipWindow ? MsUntilPast(lastCaptureTick, kCaptureIntervalMs, now)
+                   : MsUntilPast(lastSearchTick, kSearchIntervalMs, now);
 }
 
 void PipCapture::DrawCapture(const DrawContext& context, int x, int y, int width, int height, float opacity) const {
